Suspend should stay held off for as long as the player plays, even when the desktop's services come and go. Today, once a service has granted the hold, we never learn that it has left the bus. If the portal or the session manager exits or is restarted during playback, the hold is gone and the machine may suspend in the middle of a track. When the service that gave the hold goes away, the hold should be sought again from whatever is running. A service that starts during playback, while nothing is held and no request is pending, should be asked too.

The constructor only stores its arguments, so after construction nothing in this class listens to the bus. The class speaks to a service when the playing state or the reason changes, and when a reply to an earlier request arrives. Between those moments it assumes that what was granted is still in force.

That assumption fails when the granting process exits. A portal request is an object inside the portal's process, and a cookie from GNOME's session manager or the power manager is a number that only the issuing process understands. If the process goes, the hold most likely goes with it, while FHold still names the service. The application calls SetPlaying from its player state, and repeating the same state changes nothing, so an uninterrupted stretch of playback gives no occasion to ask again.

Take an example. The portal grants a request whose handle ends in "/request/1_42/tunorra7", and FHold then has Service svPortal and that handle. The portal is restarted while the track plays. Under the present lines FHold keeps svPortal and the dead handle until playback stops or the reason changes, and for all that time nothing holds off suspend. When playback does stop, Release sends Close to an object path that the new portal process probably does not have.

Under the new lines the bus reports that "org.freedesktop.portal.Desktop" has lost its owner. The name equals kServices[svPortal].Name and the old owner is not empty, so FHold is emptied and Ask(svPortal) starts the chain again. If the portal is absent at that moment, its error should lead on to GNOME and then to the power manager, because that is what the chain does with an error. If the name passes straight to a new owner, the new portal process gets the request.

The bus already announces such changes, and QDBusServiceWatcher in QtDBus delivers them for chosen names. I create one in the constructor as a child of the inhibitor, so it needs no new member and is deleted with its parent. It watches for owner changes rather than only for unregistration, because one signal then covers a service that leaves, one that arrives and one that is replaced without a gap. The alternative is a timer that repeats the request, but that would wake the process for nothing and would still leave a window without a hold.

A lost hold is emptied and not passed to Release. Suppose GNOME's session manager gave cookie 17 and is then replaced. Today a later stop sends Uninhibit with 17 to the successor, which never issued that number to us and might have given it to someone else. With the new lines, FHold is already empty or contains a cookie from the new process, so 17 is not sent to the successor.

Arrivals matter as well as departures. If the portal is the only service available, as is likely in a sandbox, the chain that runs just after its exit finds nobody and ends without a hold. When the portal registers again, the new owner is not empty, and the handler asks again provided that FPlaying is true, nothing is held and no request is out. The same path helps when playback begins before any service is up.

The conditions also need to keep the handler quiet. A service that leaves without having given the current hold changes nothing, so with a GNOME hold in place the portal's exit sends no call. A service that arrives while another one holds off suspend is not asked either, since one hold is enough. When FPlaying is false, no change of owner causes a request.

FAsking deserves care, because only one chain should be in progress at a time. A service that arrives while FAsking is true is not asked by the handler; the running chain still reaches it if its turn has not come yet. If the chain has already passed it and the remaining services refuse, that service waits for the next occasion. That window is normally as short as a few replies on the local bus, and I accept it rather than queue a second chain behind the first.

Message order should also be safe. The bus announces a new owner before that owner can answer us, so a report of a loss should not arrive after a grant from the successor and wipe it out. This relies on Qt delivering the reply and the signal in the order in which they came, which it probably does because both are posted to the inhibitor's thread. The check that the old owner is not empty guards against a plain arrival being taken for a loss.

The handler has to match a bus name to a TService value, and the watcher needs the list of names. At present the names are separate constants, and Ask and Release each choose among them in their own switch. A third choice in the constructor would be one more place to keep in step. I put name, path, interface and release method in one table, kServices, ordered like TService. Since TService is private to the class, the table is indexed by its value, and a static_assert in the constructor checks that its length equals svNone.

With the table, Ask builds its message through a small helper, and its switch adds only the arguments, which differ in number and type between the services. The check for svNone has to move to the top of Ask, because svNone equals the table's length and must not be used as an index. Release does the same check first, then sends Close to the handle for the portal and the cookie to the other two. The spellings "Uninhibit" for GNOME and "UnInhibit" for the power manager stay as they are, now next to each other in the table.

Without a session bus the constructor returns before it creates the watcher, which matches Ask, where a missing connection means that nothing is sent. The comment in Ask says that a later change of state or reason tries again. I extend it, because a starting service is now another occasion.

Tests should use fake services on a bus. One should let the portal grant, drop its name and expect an Inhibit with the same reason at GNOME's fake. Another should start playing with no service, let the chain finish, register one and expect a single request. Two quiet cases belong beside them: a service registering after playback has stopped gets no call, and the departure of a service that holds nothing for us leaves the current hold alone. A last one should replace the holder, stop, and check that only the new cookie is given back.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QVariantMap>
 
@@ -16,12 +17,30 @@
 // Bounds the blocking call in Release.
 constexpr int kReleaseWaitMs = 200;
 
-constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
-constexpr const char* kGnomeName = "org.gnome.SessionManager";
-constexpr const char* kGnomePath = "/org/gnome/SessionManager";
-constexpr const char* kPowerName = "org.freedesktop.PowerManagement";
-constexpr const char* kPowerPath = "/org/freedesktop/PowerManagement/Inhibit";
-constexpr const char* kPowerInterface = "org.freedesktop.PowerManagement.Inhibit";
+// Where a service is found on the bus. All of them call the request itself "Inhibit".
+struct TServiceInfo {
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+    const char* GiveBack; // takes the cookie; the portal has none
+};
+
+// In the order of TService, whose values index it. The calls and the watch on the services' owners
+// take the names from here alike. D-Bus method names are case-sensitive: the power manager has
+// "UnInhibit", GNOME has "Uninhibit".
+constexpr TServiceInfo kServices[] = {
+    {"org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Inhibit", nullptr},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Uninhibit"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "UnInhibit"},
+};
+
+// A call to the service's own object, still without arguments.
+QDBusMessage ServiceCall(const TServiceInfo& info, const char* method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(info.Name), QString::fromLatin1(info.Path),
+                                          QString::fromLatin1(info.Interface), QString::fromLatin1(method));
+}
 
 // The portal names its request after the caller's unique name and the token it was given, so a
 // request whose reply never came can still be closed.
@@ -46,6 +65,29 @@
 TSuspendInhibitor::TSuspendInhibitor(const QString& applicationId, QDBusConnection bus, int timeoutMs, QObject* parent)
     : QObject(parent), FBus(std::move(bus)), FApplicationId(applicationId), FTimeoutMs(timeoutMs)
 {
+    static_assert(sizeof(kServices) / sizeof(kServices[0]) == svNone, "kServices must list every TService");
+    // Without a bus there is nobody to watch, just as there is nobody to ask.
+    if (!FBus.isConnected())
+        return;
+    auto* owners = new QDBusServiceWatcher(this);
+    owners->setConnection(FBus);
+    // One signal for a service that leaves, one that starts and one replaced without a gap.
+    owners->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const TServiceInfo& info : kServices)
+        owners->addWatchedService(QString::fromLatin1(info.Name));
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& name, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty() && FHold.Service != svNone
+                                  && name == QLatin1String(kServices[FHold.Service].Name);
+                // The hold went with the process that gave it. It is not released, because its
+                // cookie or request means nothing to a successor.
+                if (lost)
+                    FHold = THold();
+                // A service that leaves without having held anything is no reason to ask. A chain
+                // already under way is left to finish.
+                if ((lost || !newOwner.isEmpty()) && FPlaying && FHold.Service == svNone && !FAsking)
+                    Ask(svPortal);
+            });
 }
 
 TSuspendInhibitor::~TSuspendInhibitor()
@@ -80,10 +122,11 @@
 // keep their D-Bus types, hence uint rather than int.
 void TSuspendInhibitor::Ask(TService service)
 {
-    // FAsking stays false here, so a later change of state or reason tries again.
-    if (!FBus.isConnected())
-        return;
-    QDBusMessage call;
+    // FAsking stays false here, so a later change of state or reason tries again, and on a live bus
+    // so does a service that starts.
+    if (service == svNone || !FBus.isConnected())
+        return;
+    QDBusMessage call = ServiceCall(kServices[service], "Inhibit");
     QString handle;
     switch (service) {
     case svPortal: {
@@ -91,21 +134,14 @@
         // apart from earlier requests.
         const QString token = QStringLiteral("tunorra%1").arg(QRandomGenerator::global()->generate());
         handle = RequestPath(FBus, token);
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalName),
-                                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                                              QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
         call << QString() << kSuspend
              << QVariantMap{{QStringLiteral("reason"), FReason}, {QStringLiteral("handle_token"), token}};
         break;
     }
     case svGnome:
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kGnomeName), QString::fromLatin1(kGnomePath),
-                                              QString::fromLatin1(kGnomeName), QStringLiteral("Inhibit"));
         call << FApplicationId << uint(0) << FReason << kSuspend;
         break;
     case svPowerManagement:
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kPowerName), QString::fromLatin1(kPowerPath),
-                                              QString::fromLatin1(kPowerInterface), QStringLiteral("Inhibit"));
         call << FApplicationId << FReason;
         break;
     case svNone:
@@ -172,27 +208,17 @@
 // were never stored.
 void TSuspendInhibitor::Release(const THold& hold, bool wait)
 {
+    if (hold.Service == svNone)
+        return;
+    const TServiceInfo& info = kServices[hold.Service];
     QDBusMessage call;
-    switch (hold.Service) {
-    case svPortal:
+    if (hold.Service == svPortal) {
         // The portal has no cookie: Close goes to the request object's own path.
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalName), hold.Handle,
+        call = QDBusMessage::createMethodCall(QString::fromLatin1(info.Name), hold.Handle,
                                               QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-        break;
-    case svGnome:
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kGnomeName), QString::fromLatin1(kGnomePath),
-                                              QString::fromLatin1(kGnomeName), QStringLiteral("Uninhibit"));
+    } else {
+        call = ServiceCall(info, info.GiveBack);
         call << hold.Cookie;
-        break;
-    case svPowerManagement:
-        // D-Bus method names are case-sensitive: this service has "UnInhibit", GNOME's has
-        // "Uninhibit".
-        call = QDBusMessage::createMethodCall(QString::fromLatin1(kPowerName), QString::fromLatin1(kPowerPath),
-                                              QString::fromLatin1(kPowerInterface), QStringLiteral("UnInhibit"));
-        call << hold.Cookie;
-        break;
-    case svNone:
-        return;
     }
     call.setAutoStartService(false);
     // Blocking waits for the reply or the time limit; send() queues the message and returns. A
